The message window tests look at only a few rows of the report area and a few characters of the frame, so a stray line or an overwritten border elsewhere can go unnoticed. The limits are not pinned down either: titles that just fit or are one character too long, reports that just fill the area, and lines ending right around its edge. Please make the title, scrolling and wrapping tests strict about these. Also cover a caller's window that reappears after closing, a close with nothing open, and one sink carrying two reports in turn. The window's behaviour must stay as it is.

The message area has 8 rows and 73 columns, but the present checks look at small samples of it. In the first test only rows 0, 1 and 2 are compared, so a stray line in row 5 would pass. The wrapping test compares only the rows named in a case, and for its longest text it looks only for the position of "END-OF-TEXT!". The scrolling test does compare all eight rows, but for a single report length.

The frame has the same weakness. The wrapping loop reads one character at kFrameRight on the top row of the area, while the scrolling test reads two characters above the area and two below it. A line that runs over the right border on the third row, or scrolling that moves the left border, would not be noticed by those samples.

The limits are the other gap, because that is where an off-by-one error hides. The title test uses an 86-character title, which is 14 more than the 72 columns that fit. An implementation that wrongly cut at 71 would fail there, but nothing shows that a title of exactly 72 characters survives whole, or that one of 73 loses just its last character. The scrolling test prints 12 lines, which is far past the point where scrolling starts.

I want one helper, Expect_Area, that takes the expected rows and compares all eight, treating the unnamed ones as empty. I prefer this to adding more Area_Row calls in each test, because a list of rows reads like the screen and an omitted row still counts as a check. The helper refuses a list longer than the area, so a mistake in a test cannot silently drop expectations.

For the frame I compare a snapshot with itself instead of writing down every border character. Frame_Text collects the line above the area, the line below it, and both side columns of each area row. A test takes it after Kit_Compose, right after opening, and compares it again at the closing wait. This needs no knowledge of the junction characters where the separator meets the sides. The checks for C8h, CDh, C4h and BAh stay, since they prove that the frame is the right one to begin with.

The sequence of scheduling a check, typing a key and calling Msg_Close recurs in these tests, so Close_Checked takes it over. It also confirms that the check ran, that the key was consumed and that Message_Area is null afterwards. The first test keeps its own version, because it closes with a different key and checks further state. The key is a parameter, so the scrolling test still closes with a space.

The expected rows follow from what the present checks establish. With 12 report lines, the closing line stands on row 6 with an empty row on each side, so a report that ends in a newline is followed by a gap, the closing line and one more empty row. With the long text of dots, which does not end in a newline, "END-OF-TEXT!" stands on area row 5. Only one row can lie between it and the empty last row, so the closing line comes directly below it.

That second result also shows that a failure message is wrong today. It calls the row of "END-OF-TEXT!" the row above the blank line before the wait line, yet there is no blank line between them. Listing the whole area replaces that message with the actual layout. For the 2990 dots, 40 full rows take 2920 characters and 70 remain. At the wait the area therefore shows four full rows, one row of 70 dots, the end marker, the closing line and an empty row.

Scrolling gets three lengths. Five report lines plus the three rows that follow make 8, so FILE01 is still on top. Six lines make 9, so FILE02 is on top. Twelve lines make 15 and FILE08 is on top, as before. Today only the last of these is tried, so a window that scrolled one row too early could be missed if it caught up later. I also check that the file just above the top row is nowhere on the screen, and that the last area row has the message colour 0x1B.

Wrapping gets cases on both sides of the edge. A line of 72 characters followed by a newline and "next" must give two rows, and so must one of 73, which is already covered. A line of 74 must put its last character alone on the second row, with "next" on the third. I also print one line in two calls, 40 characters of 'a' and then 40 of 'b'. The first row then holds 40 and 33 characters, and the remaining 7 wrap. Operations build their lines in pieces, so this matters in practice. I avoid blanks near the edge, because the question here is where the row ends and not how words are treated.

For the title, 72 characters starting at column 4 end at column 75, directly beside the right line at 76. The test therefore expects all 72 from both the exact title and the one of 73. The null title still comes right after the longest one, so leftovers would still show. Since these windows print no report at all, the same loop can also state that an empty report gets its closing line on row 1.

The caller's side deserves a case of its own. The documented contract says that Msg_Open accepts a null place for the current window and that Msg_Close makes the given window current even when nothing is open. I display a small window at row 10, column 20, where the message area covers it completely, and compare the screen text before opening and after closing. The test without a screen file then checks that a close with nothing to take down still selects its argument and does not wait.

The refused second window is already tested by its return value and by the unchanged Message_Area. I also print after the refusal, because the useful outcome is that the first report simply continues. One sink carrying two reports is the related case for operations, which know only Message_Sink. Begin and End are called through that interface, and text put after each End has to appear on the console. I start that console text with a line end, since the cursor position after a close is not something this test should rely on.

The main risk is expecting more than the window promises. That is why the tests take no position on where console text lands after a close, on what a refused Msg_Open stores, or on a full row whose newline comes in a later call. I assume that rows brought in by scrolling use the window's own attribute, which the kit probably does because WN_Scroll takes no colour. Everything else follows from the present checks or from the documented contract of the window.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
     // For a row of blanks only, find_last_not_of gives npos. Adding 1 wraps it to 0, and the whole
     // row is erased, leaving "".
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+  // Compares the whole message area with these rows, top row first. Rows below the last one named
+  // must be empty, so a stray line anywhere in the area shows up.
+  static void Expect_Area(std::vector<std::string> rows) {
+    ASSERT_LE(rows.size(), static_cast<size_t>(kAreaRows));
+    rows.resize(kAreaRows);
+    for (int row = 0; row < kAreaRows; ++row)
+      EXPECT_EQ(Area_Row(row), rows[row]) << "area row " << row << "\n" << Screen_Dump();
+  }
+  // The frame around the area: the line above it, the line below it and both sides of each row.
+  // Taken after the opening and again at the wait, it shows whether a report left the area.
+  static std::string Frame_Text() {
+    constexpr int kFrameCols = kFrameRight - kFrameLeft + 1;
+    std::string text = Screen_Text(kAreaTop - 1, kFrameLeft, kFrameCols) +
+                       Screen_Text(kFrameBottom, kFrameLeft, kFrameCols);
+    for (int row = kAreaTop; row < kFrameBottom; ++row)
+      text += Screen_Text(row, kFrameLeft, 1) + Screen_Text(row, kFrameRight, 1);
+    return text;
+  }
+  // Closes the message window: `check` runs at the closing wait, then `key` ends the wait.
+  void Close_Checked(Window saved, const std::function<void()>& check, const char* key = "\r") {
+    bool seen = false;
+    term.when_idle([&] {
+      check();
+      seen = true;
+    });
+    term.type(key);
+    Msg_Close(saved);
+    EXPECT_TRUE(seen) << "the closing line waits for a key";
+    EXPECT_EQ(Kbq_Count(), 0) << "the key that closed it is taken";
+    EXPECT_EQ(Message_Area, nullptr);
   }
   HeadlessMachine machine;
   HeadlessTerminal& term = machine.term;
@@ -92,12 +124,10 @@
     EXPECT_EQ(Screen_Text(kFrameBottom, kFrameRight, 1), "\xBC");
     EXPECT_EQ(Screen_Text(kTitleRow, kTitleCol, 28), "Protect File (C:\\DATA\\A.TXT)");
     EXPECT_TRUE(Screen_AttrIs(kTitleRow, kTitleCol, 28, 0x1E));
-    EXPECT_EQ(Area_Row(0), "Protecting C:\\DATA\\A.TXT. Done.");
     EXPECT_TRUE(Screen_AttrIs(kAreaTop, kAreaLeft, kAreaCols, 0x1B));
-    EXPECT_EQ(Area_Row(1), "");
     // The report ended with a newline, which left row 1 empty. The closing line stands below that
-    // gap.
-    EXPECT_EQ(Area_Row(2), kHitAnyKey);
+    // gap, and the rest of the area is empty.
+    Expect_Area({"Protecting C:\\DATA\\A.TXT. Done.", "", kHitAnyKey});
     seen = true;
   });
   term.type("q");
@@ -144,12 +174,17 @@
 TEST_F(MessageWindow, TitleIsCutAndNeverLingersIntoTheNextWindow) {
   // The title has 16 + 70 = 86 characters, 14 more than the 72 columns that fit.
   const std::string long_title = "Copy File(s) to " + std::string(70, 'P');
+  // The first of these just fits, the second is one character too long.
+  const std::string full_title(72, 'F');
+  const std::string over_title(73, 'V');
   struct Case {
     const char* title;
     std::string shown;
   } cases[] = {
       {long_title.c_str(), long_title.substr(0, 72)},  // the frame's right line stays
       {nullptr, ""},                                   // the last title is gone
+      {full_title.c_str(), full_title},
+      {over_title.c_str(), over_title.substr(0, 72)},
       {"Rename File", "Rename File"},
   };
   // The order of the cases matters: the null title comes right after the longest one, so anything
@@ -157,39 +192,54 @@
   for (const Case& c : cases) {
     Window saved = nullptr;
     ASSERT_NE(Msg_Open(&saved, c.title), nullptr);
-    term.when_idle([&] {
+    Close_Checked(saved, [&] {
       std::string row = Screen_Text(kTitleRow, kTitleCol, 72);
       EXPECT_EQ(row.erase(row.find_last_not_of(' ') + 1), c.shown) << Screen_Dump();
       EXPECT_EQ(Screen_Text(kTitleRow, kFrameRight, 1), "\xBA") << "right frame line";
+      // Nothing was reported, so only the closing line is there.
+      Expect_Area({"", kHitAnyKey});
     });
-    term.type("\r");
-    Msg_Close(saved);
   }
 }
 
 TEST_F(MessageWindow, LongReportScrollsWithinTheArea) {
-  Window saved = nullptr;
-  ASSERT_NE(Msg_Open(&saved, "Protect Directory (C:\\WORK\\*.*)"), nullptr);
-  // Twelve report lines, an empty line, the closing line and the empty line after it make 15 rows.
-  // The area has 8, so the first 7 scroll away and FILE08 becomes the top row.
-  for (int i = 1; i <= 12; ++i) Msg_Print("Protecting C:\\WORK\\FILE%02d.TXT. Done.\n", i);
-  term.when_idle([&] {
-    for (int row = 0; row < 5; ++row) {
+  // An empty line, the closing line and the empty line after it follow the report. Five report
+  // lines therefore just fill the 8 rows of the area, and each further one scrolls a row away.
+  struct Case {
+    int lines;  // length of the report
+    int first;  // the report line in the top row at the wait
+  } cases[] = {{5, 1}, {6, 2}, {12, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " report lines");
+    Window saved = nullptr;
+    ASSERT_NE(Msg_Open(&saved, "Protect Directory (C:\\WORK\\*.*)"), nullptr);
+    Kit_Compose();
+    const std::string frame = Frame_Text();
+    for (int i = 1; i <= c.lines; ++i) Msg_Print("Protecting C:\\WORK\\FILE%02d.TXT. Done.\n", i);
+    std::vector<std::string> rows;
+    for (int i = c.first; i <= c.lines; ++i) {
       char line[64];
-      snprintf(line, sizeof line, "Protecting C:\\WORK\\FILE%02d.TXT. Done.", 8 + row);
-      EXPECT_EQ(Area_Row(row), line) << Screen_Dump();
+      snprintf(line, sizeof line, "Protecting C:\\WORK\\FILE%02d.TXT. Done.", i);
+      rows.push_back(line);
     }
-    EXPECT_EQ(Area_Row(5), "");
-    EXPECT_EQ(Area_Row(6), kHitAnyKey);
-    EXPECT_EQ(Area_Row(7), "");
-    EXPECT_FALSE(Screen_Find("FILE07", nullptr, nullptr)) << "scrolled out of the area";
-    // C8h and CDh are the double lower left corner and line, and C4h is the single line above the
-    // area. Scrolling must move the rows of the area and leave these where they are.
-    EXPECT_EQ(Screen_Text(kFrameBottom, kFrameLeft, 2), "\xC8\xCD") << "frame below untouched";
-    EXPECT_EQ(Screen_Text(kAreaTop - 1, kAreaLeft, 2), "\xC4\xC4") << "frame above untouched";
-  });
-  term.type(" ");
-  Msg_Close(saved);
+    rows.push_back("");
+    rows.push_back(kHitAnyKey);
+    char gone[32];
+    snprintf(gone, sizeof gone, "FILE%02d", c.first - 1);
+    Close_Checked(
+        saved,
+        [&] {
+          Expect_Area(rows);
+          EXPECT_TRUE(Screen_AttrIs(kAreaTop + kAreaRows - 1, kAreaLeft, kAreaCols, 0x1B));
+          EXPECT_FALSE(Screen_Find(gone, nullptr, nullptr)) << "scrolled out of the area";
+          // C8h and CDh are the double lower left corner and line, and C4h is the single line above
+          // the area. Scrolling must move the rows of the area and leave the frame where it is.
+          EXPECT_EQ(Screen_Text(kFrameBottom, kFrameLeft, 2), "\xC8\xCD") << "frame below";
+          EXPECT_EQ(Screen_Text(kAreaTop - 1, kAreaLeft, 2), "\xC4\xC4") << "frame above";
+          EXPECT_EQ(Frame_Text(), frame) << Screen_Dump();
+        },
+        " ");
+  }
 }
 
 TEST_F(MessageWindow, LongLinesWrapAtTheAreaEdge) {
@@ -200,37 +250,45 @@
   // More than the kit formats in one go: still shown to its end.
   const std::string huge = std::string(2990, '.') + "\nEND-OF-TEXT!";
   struct Case {
-    std::string text;
-    std::vector<std::string> rows;  // the area's first rows
+    const char* name;
+    std::vector<std::string> prints;  // the text of each Msg_Print
+    std::vector<std::string> rows;    // the area at the closing wait
   } cases[] = {
-      {exact + "\n" + "next", {exact, "next"}},
-      {wide + "\n", {std::string(kAreaCols, 'W'), "tail of a long path"}},
+      {"one column short",
+       {std::string(kAreaCols - 1, 'S') + "\nnext"},
+       {std::string(kAreaCols - 1, 'S'), "next", kHitAnyKey}},
+      {"exactly a row", {exact + "\n" + "next"}, {exact, "next", kHitAnyKey}},
+      {"one column over",
+       {std::string(kAreaCols + 1, 'O') + "\nnext"},
+       {std::string(kAreaCols, 'O'), "O", "next", kHitAnyKey}},
+      {"a long path",
+       {wide + "\n"},
+       {std::string(kAreaCols, 'W'), "tail of a long path", "", kHitAnyKey}},
+      // The second print starts in column 40 of the row, so 33 of its characters still fit.
+      {"a line in two prints",
+       {std::string(40, 'a'), std::string(40, 'b') + "\n"},
+       {std::string(40, 'a') + std::string(33, 'b'), std::string(7, 'b'), "", kHitAnyKey}},
+      // 2990 dots are 40 full rows and 70 more. The last rows of them stay above the end mark.
+      {"a huge text",
+       {huge},
+       {std::string(kAreaCols, '.'), std::string(kAreaCols, '.'), std::string(kAreaCols, '.'),
+        std::string(kAreaCols, '.'), std::string(70, '.'), "END-OF-TEXT!", kHitAnyKey}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Window saved = nullptr;
     ASSERT_NE(Msg_Open(&saved, "Wrap"), nullptr);
-    Msg_Print("%s", c.text.c_str());
-    term.when_idle([&] {
-      for (size_t row = 0; row < c.rows.size(); ++row)
-        EXPECT_EQ(Area_Row(static_cast<int>(row)), c.rows[row]) << Screen_Dump();
+    Kit_Compose();
+    const std::string frame = Frame_Text();
+    for (const std::string& text : c.prints) Msg_Print("%s", text.c_str());
+    Close_Checked(saved, [&] {
+      Expect_Area(c.rows);
       // Column 76 is the first one right of the area. A line that ran on instead of wrapping would
       // overwrite the frame there.
       EXPECT_EQ(Screen_Text(kAreaTop, kFrameRight, 1), "\xBA") << "never past the area";
+      EXPECT_EQ(Frame_Text(), frame) << Screen_Dump();
     });
-    term.type("\r");
-    Msg_Close(saved);
-  }
-  Window saved = nullptr;
-  ASSERT_NE(Msg_Open(&saved, "Wrap"), nullptr);
-  Msg_Print("%s", huge.c_str());
-  term.when_idle([&] {
-    int row = 0, col = 0;
-    ASSERT_TRUE(Screen_Find("END-OF-TEXT!", &row, &col)) << Screen_Dump();
-    EXPECT_EQ(col, kAreaLeft);
-    EXPECT_EQ(row, kAreaTop + 5) << "the row above the blank line before the wait line";
-  });
-  term.type("\r");
-  Msg_Close(saved);
+  }
 }
 
 TEST_F(MessageWindow, ABreakEndsTheClosingWaitAndAsksTheViewerToStop) {
@@ -271,6 +329,33 @@
   }
 }
 
+TEST_F(MessageWindow, ClosingShowsTheCallersWindowAgain) {
+  // The caller's window stands on rows 10 to 12, where the message area covers all of it.
+  Window caller = WN_Create(3, 20, 0x2F);
+  Win_Loc loc;
+  loc.row = 10;
+  loc.col = 20;
+  ASSERT_NE(WN_Display(caller, &loc, 0, 0, 0, 0, nullptr), nullptr);
+  WN_Select(caller);
+  WN_Printf("under the report");
+  Kit_Compose();
+  const std::string before = Screen_Dump();
+  ASSERT_TRUE(Screen_Find("under the report", nullptr, nullptr)) << before;
+  // The place for the current window may be left out; the close is then told which one it was.
+  ASSERT_NE(Msg_Open(nullptr, "Delete File"), nullptr);
+  Msg_Print("Deleting C:\\A.TXT. ");
+  Close_Checked(caller, [] {
+    Expect_Area({"Deleting C:\\A.TXT.", kHitAnyKey});
+    EXPECT_FALSE(Screen_Find("under the report", nullptr, nullptr));
+  });
+  Kit_Compose();
+  EXPECT_EQ(Screen_Dump(), before);
+  EXPECT_EQ(WN_Current(), caller);
+  EXPECT_EQ(WN_DisplayList(), std::vector<Window>{caller});
+  WN_Remove(caller);
+  WN_Destroy(caller);
+}
+
 TEST_F(MessageWindow, OnlyOneMessageWindowAtATime) {
   Window saved = nullptr, second = nullptr;
   ASSERT_NE(Msg_Open(&saved, "First"), nullptr);
@@ -279,12 +364,12 @@
   // noted before. Only the first window is closed afterwards.
   EXPECT_EQ(Msg_Open(&second, "Second"), nullptr);
   EXPECT_EQ(Message_Area, area);
-  term.when_idle([] {
+  Msg_Print("The report goes on.\n");
+  Close_Checked(saved, [] {
     EXPECT_TRUE(Screen_Find("First", nullptr, nullptr));
     EXPECT_FALSE(Screen_Find("Second", nullptr, nullptr));
-  });
-  term.type("\r");
-  Msg_Close(saved);
+    Expect_Area({"The report goes on.", "", kHitAnyKey});
+  });
 }
 
 TEST_F(MessageWindow, WithoutTheScreenNothingOpensAndNothingWaits) {
@@ -297,6 +382,12 @@
   EXPECT_TRUE(WN_DisplayList().empty());
   Msg_Print("dropped\n");  // no window: nowhere to go
   Msg_Close(saved);        // returns at once: the script has no key for it
+  // With nothing to take down, the close still makes the window it is given current.
+  Window caller = WN_Create(3, 10, 0x07);
+  WN_Select(nullptr);
+  Msg_Close(caller);
+  EXPECT_EQ(WN_Current(), caller);
+  WN_Destroy(caller);
 }
 
 TEST_F(MessageWindow, SinkOfTheMenusWritesThroughTheWindow) {
@@ -328,6 +419,36 @@
   EXPECT_TRUE(WN_DisplayList().empty());
 }
 
+TEST_F(MessageWindow, SinkCarriesOneReportAfterAnother) {
+  Menu_User_Io menu;
+  Message_Sink* sink = menu.io().messages;
+  ASSERT_NE(sink, nullptr);
+  struct Case {
+    const char* title;
+    const char* text;
+    const char* after;  // put once the report has ended
+  } cases[] = {
+      {"Copy File(s)", "Copying C:\\A.TXT.", "copy is over"},
+      {"Delete File(s)", "Deleting C:\\B.TXT.", "delete is over"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sink->Begin(c.title));
+    EXPECT_TRUE(menu.window().is_open());
+    sink->Put(c.text);
+    term.when_idle([&] {
+      EXPECT_TRUE(Screen_Find(c.title, nullptr, nullptr)) << Screen_Dump();
+      Expect_Area({c.text, kHitAnyKey});
+    });
+    term.type("\r");
+    sink->End();
+    EXPECT_FALSE(menu.window().is_open());
+    // The line end in front puts the text at the start of a row, wherever the cursor was left.
+    Sink_Printf(sink, "\r\n%s\r\n", c.after);
+    Kit_Compose();
+    EXPECT_TRUE(Screen_Find(c.after, nullptr, nullptr)) << "went to the console";
+  }
+}
+
 TEST_F(MessageWindow, SinkGoingAwayOpenTakesTheWindowDownWithoutWaiting) {
   Window caller = WN_Create(3, 10, 0x07);
   WN_Select(caller);
